In the list box, inverting a single row's selection is spelled out separately for the Space key, for a click in a multiple-selection list and for a Ctrl+click in an extended list. These copies can drift apart. The rule should be stated once, with selection, caret, anchor, redraw and notifications behaving exactly as today.

The same operation is written three times. In the `VK_SPACE` case the code inverts `selected` on the caret row, sets `l.anchor` to `l.caret` and redraws. In the mouse handler two neighbouring branches, one for `l.Multi() && !l.Extended()` and one for an extended list with Ctrl and without Shift, have identical bodies: invert `selected`, set `l.caret` and `l.anchor` to `i`, set `changed`, and redraw. Nothing is wrong with the results, but anyone who changes what a toggle does to the anchor has to find all three places.

I put the operation in a small helper, `ListToggle`, and fold the two mouse branches into one condition. I considered calling `ListSelectRange` with the row as both ends and the inverted state. However, that walks over every item to change one, and the caller would still have to set the caret and anchor itself. The helper does not send `LBN_SELCHANGE`, because the keyboard path notifies at once while the mouse path only records `changed` for later. Each caller therefore keeps its own reporting.

The merged condition is `l.Multi()` together with either a non-extended list or Ctrl without Shift. It relies on `Multi()` also being true for an extended list, which the Space test already assumes when it combines `l.Multi()` with `!l.Extended() || ctrl`. The `NoSel()` branch still comes first. On the keyboard path the helper also assigns `l.caret`, but the row passed in is the caret itself, so that assignment has no effect.

Take a click on unselected row 3 of a list that is multiple but not extended: before and after, row 3 becomes selected, caret and anchor become 3, and `changed` is true. With the caret on row 4 and the anchor on 1, an accepted Space inverts row 4 and moves the anchor to 4 either way. In an extended list, Ctrl+Shift+click still falls through to `ListMoveTo`, because Shift excludes the toggle. Tests should pin down those three cases, plus a Ctrl+click in an extended list that deselects an already selected row while leaving the other rows alone.

@@ -377,6 +377,15 @@
   return changed;
 }
 
+// Multiple selection: inverts row i alone, which becomes the caret and the anchor. The caller
+// reports the change.
+void ListToggle(ListState& l, int i) {
+  bool& sel = l.items[static_cast<std::size_t>(i)].selected;
+  sel = !sel;
+  l.caret = l.anchor = i;
+  ListRedraw(l);
+}
+
 // Moves the caret as the keyboard or the mouse does, selecting per style; returns whether the
 // selection changed.
 bool ListMoveTo(ListState& l, int i, bool shift, bool ctrl) {
@@ -451,10 +460,7 @@
       // In an extended list Space toggles only with Ctrl held; in a single-selection list it does
       // nothing.
       if (l.Multi() && !l.NoSel() && l.Valid(l.caret) && (!l.Extended() || ctrl)) {
-        bool& sel = l.items[static_cast<std::size_t>(l.caret)].selected;
-        sel = !sel;
-        l.anchor = l.caret;
-        ListRedraw(l);
+        ListToggle(l, l.caret);
         ListNotify(l, LBN_SELCHANGE);
       }
       return;
@@ -491,18 +497,9 @@
   if (l.NoSel()) {
     l.caret = i;
     ListRedraw(l);
-  } else if (l.Multi() && !l.Extended()) {
-    bool& sel = l.items[static_cast<std::size_t>(i)].selected;
-    sel = !sel;
-    l.caret = l.anchor = i;
+  } else if (l.Multi() && (!l.Extended() || ((keys & MK_CONTROL) && !(keys & MK_SHIFT)))) {
+    ListToggle(l, i);
     changed = true;
-    ListRedraw(l);
-  } else if (l.Extended() && (keys & MK_CONTROL) && !(keys & MK_SHIFT)) {
-    bool& sel = l.items[static_cast<std::size_t>(i)].selected;
-    sel = !sel;
-    l.caret = l.anchor = i;
-    changed = true;
-    ListRedraw(l);
   } else {
     changed = ListMoveTo(l, i, (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0);
   }
